Autoresizing masks give wrong results on a subview that has a transform. When its superview changes size, a rotated or scaled subview can have its bounds replaced by the size of its transformed bounding box. Masks should work on such views too, so that a fixed width or height keeps its value.

applyAutoresizing takes its starting rectangle from frame() and splits it into margin, size and margin on each axis. View.h documents frame() as the bounding box of the transformed bounds, while setFrame sets centre and size as if the transform were the identity. The result of the distribution goes back through setFrame, so under a transform the bounding box size is written into the bounds and the transform then acts on it a second time. Without a transform the two rectangles agree, which hides the mismatch.

Take a view with bounds 100 x 40 and centre (100, 100), rotated by a quarter turn, with flexible left and right margins, in a 200 x 200 superview that becomes 300 wide. At present f is about (80, 50, 40, 100), so h is 80, 40, 80 and becomes 130, 40, 130. Storing that gives centre (150, 100) but bounds of 40 x 100, although neither size is flexible. Measured without the transform, f is (50, 80, 100, 40), and h goes from 50, 100, 50 to 100, 100, 100. The centre is again (150, 100), and the bounds stay 100 x 40.

I want the segments to describe the same rectangle that setFrame accepts, so a small helper, untransformedFrame, builds it from center() and bounds().size. Changing frame() itself is not an option, because its bounding box is documented behaviour that callers may rely on. Skipping transformed views would avoid the damage, but their masks would then have no effect. The helper fits beside the other file-local geometry functions and needs no new declaration in the header.

For an identity transform the helper gives the same rectangle as frame(), so ordinary views resize as they do now. A translation no longer counts towards the margins, which is right because the transform still applies it on top of the centre. The visible margins of a scaled view are not what the mask preserves; it works on the untransformed ones. A test should pin down the rotated example, a scaled view with FlexibleWidth, and an untransformed view as a control.

@@ -76,6 +76,17 @@
         y1 = std::max(y1, q.y);
     }
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The view's rectangle in its superview as if its transform were the identity:
+// what setFrame takes, and the same as frame() while no transform is set.
+Rect untransformedFrame(const View& view)
+{
+    // With bounds 100 x 40 and centre (100, 100) this is (50, 80, 100, 40), however the view is
+    // turned or scaled.
+    const Size size = view.bounds().size;
+    const Point center = view.center();
+    return { center.x - size.width / 2, center.y - size.height / 2, size.width, size.height };
 }
 
 // Share of `delta` for each flexible segment, in proportion to its present
@@ -589,8 +600,9 @@
     if (m_autoresizingMask == None)
         return;
     // Segments are measured against the old superview size: h holds left margin, width and right
-    // margin; v holds top margin, height and bottom margin.
-    const Rect f = frame();
+    // margin; v holds top margin, height and bottom margin. The transform is left out, because
+    // setFrame would store the size of a transformed bounding box as the view's own size.
+    const Rect f = untransformedFrame(*this);
     double h[3] = { f.x(), f.width(), oldSuperSize.width - f.maxX() };
     double v[3] = { f.y(), f.height(), oldSuperSize.height - f.maxY() };
     const bool hFlex[3] = { (m_autoresizingMask & FlexibleLeftMargin) != 0, (m_autoresizingMask & FlexibleWidth) != 0,
